drawPictureOfLines draws a picture whose pens change colour from line to line, but it treats every picture as a standard one. An overscan picture drawn this way ends up in the standard-size area instead of filling the overscan area. It should appear at the full overscan size, with each picture line in its own pen colours. What drawPicture shows, and standard pictures with line colours, must stay as they are.

drawPicture checks state.screen and sends an overscan picture to drawOverscan and any other picture to drawStandard. drawPictureOfLines has no such check and always calls drawStandard, which brings the area back to the standard size of 640 × 400. An overscan picture has 272 lines of 192, 384 or 768 pixels, so it does not fit that geometry. The result also disagrees with pictureAreaPart, which reports 768 × 544 for an overscan picture and which the window uses to place the image.

The check alone does not solve this, because drawOverscan accepts a single table, colorOf, for the whole picture and so has no way to change colours between lines. drawStandard already takes a callable that returns the table for a given line, so I give drawOverscan the same kind of parameter. Both public functions can then build one colorsOfLine callable and choose the drawing function by state.screen. The alternative is a second overscan routine just for line colours, but it would repeat the area setup and the pixel widths, and the two copies could drift apart.

The loop in drawOverscan has to change shape as well. Today it runs over single pixels and derives the position from i. Calling colorsOfLine there would refill the pen table for every pixel, so I go line by line and ask for the colours once per line, from the top down. The order matters because the callable in drawPictureOfLines reuses one table, and a line with too few entries keeps the earlier line's colours. That rule now applies to overscan lines too, so a table that ends early leaves the remaining lines in the last colours read. Each line is drawn into its upper area row, which is then copied to the lower one. If the data ends partway through a line, the rest of both rows stays opaque black, as it does now.

Take a mode 0 overscan picture, 192 pixels wide, with 16 pens per line, and look at pixel 197, which uses pen 3. It is pixel 5 of line 1, so its colour is entry 19 of penColoursOfLines. With the new code it covers columns 20 to 23 of rows 2 and 3 in a 768 × 544 area. Today the same call leaves a 640 × 400 area, and the pixel probably lands elsewhere, because drawStandard works with the standard picture width. In drawPicture the old arithmetic already puts pixel 197 at those columns and rows, and the new loop puts it there too.

A test should draw a small overscan picture in each mode with two lines of different pen colours, then check the area size, both rows of each line and the black remainder. It should also draw a picture through drawPicture and through drawPictureOfLines with the same colours on every line, and expect identical pixels. The signature stays the same, so existing calls still compile, and a standard picture still goes to drawStandard with the same colours. The comment on the declaration mentions only a standard picture, so it should be widened separately.

@@ -3,7 +3,7 @@
  * drawPicture gives each palette index one colour, through colour substitution and the colour
  * boxes. It sends an overscan picture to drawOverscan, which resizes the area to the overscan
  * size, and a standard picture to drawStandard, which brings the area back to the standard size.
- * drawPictureOfLines also uses drawStandard, with pen colours that change from line to line.
+ * drawPictureOfLines makes the same choice, with pen colours that change from line to line.
  * pictureAreaPart gives the part of the area that scaleIntoView and placeInView then fit into a
  * view.
  */
@@ -26,23 +26,29 @@
 namespace {
 
 // An overscan picture fills an area of its own size as the CPC shows it: each pixel 4, 2
-// or 1 wide and 2 high.
-void drawOverscan(const ProgramState& state, PictureArea& area, const std::array<std::uint32_t, 256>& colorOf) {
+// or 1 wide and 2 high. `colorsOfLine(y)` gives the display colour of every palette index on
+// picture line y; it is asked once per line, from the top.
+template <typename ColorsOfLine>
+void drawOverscan(const ProgramState& state, PictureArea& area, ColorsOfLine colorsOfLine) {
     area.width = kOverscanAreaWidth;
     area.height = kOverscanAreaHeight;
     // Opaque black (alpha 0xFF) goes in first, so any place the data does not reach stays black.
     area.pixels.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), 0xFF000000u);
-    const int width = pictureWidth(state.cpcMode, ScreenFormat::Overscan);
+    constexpr std::size_t stride = kOverscanAreaWidth;
+    const std::size_t width = static_cast<std::size_t>(pictureWidth(state.cpcMode, ScreenFormat::Overscan));
     // Each picture pixel spans `across` columns: the area width divided by the mode's picture
     // width.
-    const int across = kOverscanAreaWidth / width;
+    const std::size_t across = stride / width;
     // Draws no more pixels than the overscan picture has and no more than the data holds.
     const std::size_t count = std::min(state.pixelData.size(), targetPixelCount(state.cpcMode, ScreenFormat::Overscan));
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width)) * across;
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width)) * 2;
-        for (int line = y; line < y + 2; ++line)
-            std::fill_n(area.pixels.begin() + line * area.width + x, across, colorOf[state.pixelData[i]]);
+    for (std::size_t line = 0, start = 0; start < count; ++line, start += width) {
+        const Byte* source = state.pixelData.data() + start;
+        const std::size_t n = std::min(count - start, width);
+        const std::array<std::uint32_t, 256>& colorOf = colorsOfLine(line);
+        // Line k fills area row 2k, and row 2k+1 repeats it.
+        std::uint32_t* top = area.pixels.data() + 2 * line * stride;
+        for (std::size_t x = 0; x < n; ++x) std::fill_n(top + x * across, across, colorOf[source[x]]);
+        std::copy_n(top, stride, top + stride);
     }
 }
 
@@ -109,10 +115,11 @@
     std::array<std::uint32_t, 256> colorOf{};
     for (int i = 0; i < 256; ++i)
         colorOf[static_cast<std::size_t>(i)] = displayColorOfIndex(state, static_cast<Byte>(i));
+    const auto colorsOfLine = [&colorOf](std::size_t) -> const std::array<std::uint32_t, 256>& { return colorOf; };
     if (state.screen == ScreenFormat::Overscan)
-        drawOverscan(state, area, colorOf);
+        drawOverscan(state, area, colorsOfLine);
     else
-        drawStandard(state, area, [&colorOf](std::size_t) -> const std::array<std::uint32_t, 256>& { return colorOf; });
+        drawStandard(state, area, colorsOfLine);
     log.DEBUG("- Picture Ready");
 }
 
@@ -123,13 +130,17 @@
     // Entries past pensPerLine stay opaque black. A line with too few entries keeps the earlier
     // line's colours for its missing pens, because the table is shared between calls.
     colorOf.fill(0xFF000000u);
-    drawStandard(state, area, [&](std::size_t line) -> const std::array<std::uint32_t, 256>& {
+    const auto colorsOfLine = [&](std::size_t line) -> const std::array<std::uint32_t, 256>& {
         const std::size_t first = line * pensPerLine;
         for (std::size_t pen = 0; pen < pensPerLine && first + pen < penColoursOfLines.size(); ++pen)
             colorOf[pen] =
                 state.cpcColorBoxes[std::min<std::size_t>(penColoursOfLines[first + pen], kCpcColorCount - 1)].argb();
         return colorOf;
-    });
+    };
+    if (state.screen == ScreenFormat::Overscan)
+        drawOverscan(state, area, colorsOfLine);
+    else
+        drawStandard(state, area, colorsOfLine);
     log.DEBUG("- Picture Ready");
 }
 
